The export test for the corbel module promises that a converted position keeps every other input, but it checks very little of that. After reading the exported file back, it compares one load value, one geometry value and the designation, and it looks at a formula in the geometry only. No case exports a beam end to a beam end, and none names the corbel target in lower case. An export that lost a number, a load or reinforcement formula, or a material would mostly go unnoticed. Please have the test cover the numbers, formulas, materials and missing target cases.

The comment above ExportConvertsIntoEitherVariant says that the position reads back as the target variant with every other input carried over. The checks after the read-back are much narrower. They look at the two variant switches, then at last.fvg, geom.sap and geom.bral_bez. Apart from the switches, that is two numbers and one text, while the module's data object keeps 27 formula numbers in the geometry, 10 in the loads and 12 in the reinforcement.

The weakness shows with an example. Suppose an export wrote the geometry number breite_s as 0 although the source holds some other width. fvg would still read 200.0, sap would still read 1.5 and the designation would still match, so the present read-back checks would all pass. If I compare each number with the same number of the source, that export fails in the geometry group at the position of the lost number, with both values printed.

The source to compare with is already at hand, because the document from which the export is made stays open during the case. What is missing is a way to read an open document into a CBralData. Today readBack opens a path, reads it and closes it in one piece. I split the middle part out as readOpen, which sets m_hDoc, calls ReadData, clears m_hDoc again and leaves the document to its owner. readBack then only opens the file, delegates and closes, and it still returns a null pointer when the file cannot be opened.

I considered comparing the attributes of the two documents directly. That would tie the test to how numbers are spelled in the file and to the stored value beside a formula, which may legitimately be refreshed when the position is written. Reading both documents with the same data object and comparing GetValue() compares what the module works with, formulas evaluated. The price is that a key the reader ignores is ignored on both sides. That is a question for tests of the reader, and the literal checks on fvg and sap stay as fixed points.

For the numbers I use the Numbers() lists of geom, last and bewe, which hold the formula numbers in document order. The helper first asserts that the two lists have the expected length, taken from the independent key lists of the test positions, so an empty or shortened list cannot pass by comparing nothing. A failure names the group and the index. I leave out the key name, because it would only be right if both lists were in exactly the same order, and a wrong name in a failure message is worse than an index.

EXPECT_DOUBLE_EQ suits these values. A number passes through its text form once more on the way into the exported file, and a formula is evaluated again after reading, so a difference in the last bits should not count as a lost input. A value that was dropped or replaced still stands out clearly.

Formulas need a check of their own, since a formula replaced by its plain result would give the same number. The present check looks up one named key in geom, hoehea_k or hoehe_t depending on the source. I keep it and add the same comparison of "exp" for every formula the test position gives in last and bewe. Both test positions are described as having a formula in each group, so the helper also expects the group's formulas not to be empty; otherwise its loop could silently check nothing.

The materials are six texts in mate: the group and grade for the concrete of the corbel and of the beam, and one reinforcing steel for each. I compare all six between the two read positions. This matters most when the variant changes, because the material of the part that the target does not calculate is the one most easily forgotten. Neither reading nor writing the materials is given the variant, so they should come through in both directions.

The case table has corbel to beam end, beam end to corbel and corbel to corbel. Beam end to beam end is the fourth combination and belongs there: for Balken with target "b2" I expect the written module "B2", mitkonsole 0 and mitbalken 1. The table also tries a lower-case module name only for "b2". Since the comment promises the variant in any case, I add a beam end exported to "b1", which has to be written as "B1" and read back with mitkonsole 1 and mitbalken 0.

All of this stays inside the test, and none of the existing expectations is weakened. The source is read only after the export has run, so the extra reading cannot influence what the module writes. The data object has m_hDoc cleared before the source is closed, the same handling that readBack already relies on. I also extend the comment above the test so that it says what is compared with the source.

@@ -58,15 +58,51 @@
     return texts;
 }
 
-std::unique_ptr<CBralData> readBack(const std::string& path) {
+// The position of an open document, which stays open.
+std::unique_ptr<CBralData> readOpen(QVDOMHANDLE doc) {
     auto data = std::make_unique<CBralData>();
-    const QVDOMHANDLE doc = QVDOM_OpenDoc(path);
-    if (!doc) return nullptr;
     data->m_hDoc = doc;
     data->ReadData(doc);
     data->m_hDoc = 0;
+    return data;
+}
+
+std::unique_ptr<CBralData> readBack(const std::string& path) {
+    const QVDOMHANDLE doc = QVDOM_OpenDoc(path);
+    if (!doc) return nullptr;
+    auto data = readOpen(doc);
     QVDOM_CloseDoc(doc);
     return data;
+}
+
+// The group's formulas stand in the written "input" as the position gives them.
+void expectFormulas(QVDOMHANDLE input, const char* group, const Record& record) {
+    SCOPED_TRACE(group);
+    EXPECT_FALSE(record.formulas.empty());
+    const QVDOMHANDLE element = Child(input, group);
+    for (const auto& [key, formula] : record.formulas) {
+        EXPECT_EQ(QVDOM_GetString(Child(element, key), "exp"), formula) << key;
+    }
+}
+
+// The group's formula numbers, count of them, have the same values in both.
+void expectSameNumbers(const char* group, const std::vector<CDouble*>& actual,
+                       const std::vector<CDouble*>& expected, std::size_t count) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(actual.size(), count);
+    ASSERT_EQ(expected.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(actual[i]->GetValue(), expected[i]->GetValue()) << "number " << i;
+    }
+}
+
+void expectSameMaterials(const CBralData::BralMate& actual, const CBralData::BralMate& expected) {
+    EXPECT_EQ(actual.beton_konsole_gruppe, expected.beton_konsole_gruppe);
+    EXPECT_EQ(actual.beton_konsole, expected.beton_konsole);
+    EXPECT_EQ(actual.beton_balken_gruppe, expected.beton_balken_gruppe);
+    EXPECT_EQ(actual.beton_balken, expected.beton_balken);
+    EXPECT_EQ(actual.betonstahl_konsole, expected.betonstahl_konsole);
+    EXPECT_EQ(actual.betonstahl_balken, expected.betonstahl_balken);
 }
 
 class DlgBral : public ::testing::Test {
@@ -83,7 +119,8 @@
 }  // namespace
 
 // The target's module name decides the variant in any case; the position
-// reads back as that variant only, with every other input carried over.
+// reads back as that variant only, with every other input carried over: its
+// numbers, formulas and materials are compared with those of the source.
 TEST_F(DlgBral, ExportConvertsIntoEitherVariant) {
     struct Case {
         const char* name;
@@ -96,7 +133,9 @@
     const Case cases[] = {
         {"corbel to beam end, lower case", Konsole, "bral", "b2", "B2", 0, 1},
         {"beam end to corbel", Balken, "BRAL", "B1", "B1", 1, 0},
+        {"beam end to corbel, lower case", Balken, "bral", "b1", "B1", 1, 0},
         {"corbel to corbel", Konsole, "Bral", "B1", "B1", 1, 0},
+        {"beam end to beam end", Balken, "Bral", "b2", "B2", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +158,8 @@
         const QVDOMHANDLE geom = Child(Input(written), "geom");
         const char* formulaKey = p.module == "B1" ? "hoehea_k" : "hoehe_t";
         EXPECT_EQ(QVDOM_GetString(Child(geom, formulaKey), "exp"), p.geom->formulas.at(formulaKey));
+        expectFormulas(Input(written), "last", *p.last);
+        expectFormulas(Input(written), "bewe", *p.bewe);
         QVDOM_CloseDoc(written);
 
         auto again = readBack(path);
@@ -128,6 +169,12 @@
         EXPECT_DOUBLE_EQ(again->last.fvg.GetValue(), 200.0);
         EXPECT_DOUBLE_EQ(again->geom.sap.GetValue(), 1.5);
         EXPECT_EQ(again->geom.bral_bez, p.geom->texts.at("bral_bez"));
+        // Every number and material, as the source itself reads.
+        const auto original = readOpen(source);
+        expectSameNumbers("geom", again->geom.Numbers(), original->geom.Numbers(), GeomNumberKeys().size());
+        expectSameNumbers("last", again->last.Numbers(), original->last.Numbers(), LastNumberKeys().size());
+        expectSameNumbers("bewe", again->bewe.Numbers(), original->bewe.Numbers(), BeweNumberKeys().size());
+        expectSameMaterials(again->mate, original->mate);
 
         // The source is the host's: still open and unchanged.
         EXPECT_EQ(QVDOM_GetString(QVDOM_GetRootElement(source), "modulename"), p.module);
